The tests of the other-settings dialog say little about leaving it without OK. Cancel is checked against one placement flag, and the close box is not exercised. A dialog that wrote the date window, the note, a remark text or the remark size straight into the model would go unnoticed. Cancel and the close box should be shown to leave the page model and the remark texts as they were after edits on every tab. The same edits should be shown to arrive on OK, and the refused end date and the dialog's opener should be covered likewise.

The dialog holds references to the page model and the remark texts, and its contract is that everything stays in the dialog until OK, while Cancel and the close box change nothing. That promise matters because the caller passes in its own objects and has no copy to fall back on. If a handler writes early, Cancel cannot take the value back.

The present checks pin down only a corner of this. In ThePlacementIsWrittenOnOkOnly, the test chooses placement 0, calls d.reject() and then checks that qOK is false and print.SetRemark is still true. The height cell reads 0 at that moment, yet nothing checks that PriRemarkH is still 150. SetRemarkHV is not checked after the reject either.

The refusal test is stronger, because it compares all members of the page model and the whole remark list before and after. However, it edits only the pickers, cell 0 and the placement combo. It does not type a note or a size, so a size written before the date check would pass unseen.

TheOpenerReportsTheButtonThatClosedTheDialog clicks both buttons, but it edits nothing first. It therefore proves that ShowOtherSet() returns true or false correctly, and says nothing about whether the returned value agrees with what happened to the remark texts.

The common need is one set of edits that touches every tab, applied before each way of leaving. I put it in the fixture as editEveryTab(): it picks 5 to 9 March, types a note and a new text in cell 0, chooses placement 1, and sets the sizes to 180 and 300. The order matters, because ReMarkComboClick() shows the sizes that the chosen placement would print with. The sizes have to be typed after that call, or they could be replaced.

An unchanged model proves something only if the edits differ from what is stored. For that I add fillModel(), which stores the window offsets 2 and 7, a remark block with SetRemarkHV false, and 23 entries of the same old text. The fixture's constructor already gives the sizes 150 and 250. The full 23 entries are needed because opening the dialog extends a shorter list, which would look like a write. The refusal test already explains this in a comment, so the explanation moves to the helper together with the list.

I considered adding a reject() call and a few expectations to each existing test instead. That would repeat the setup and still leave some fields unchecked. Comparing printSetMembers() before and after is better, because a failure names the member that changed and no field has to be listed by hand.

The new LeavingWithoutOkWritesNothing test runs the same edits twice, once with reject() and once with close(). The close box needs some care: QDialog turns a close event into reject() only while the dialog is visible. The test therefore calls show() before close(), since otherwise it would skip the path it is meant to cover. The model is filled again on each pass, so the second pass does not depend on the first.

A test that only expects nothing to happen could pass because the edits never reached the dialog. OkWritesTheEditsOfEveryTab is the counterpart. With offsets 2 and 7 stored, the same edits followed by accept() must give 4 and 9, because 5 March is four days after 1 March and the end is stored as the day after 9 March. The sizes become 180 and 300, SetRemarkHV becomes true, and entries 0 and 17 hold the new texts. After Cancel, the same input must leave 2, 7, 150 and 250.

In the refusal test I call editEveryTab() first and then pick 6 March as the start and 5 March as the end. The test still changes cell 0 and the combo as it does today, and now also the note and the sizes. Its expectations on the prompt, qOK, the page model and the remark list stay as they are.

For the opener I keep the edit to cell 0 alone. That test runs with Flag set to 双代号, and where the window and the note of that chart are stored is a separate question which I do not want to assume here. Both passes start from the old text in all 23 entries. On the confirming pass entry 0 must become the new text, and on the cancelling pass it must stay the old one. Resetting the list inside the loop is essential, because the confirming pass runs first and would otherwise leave the new text behind for the cancelling one.

The comment at the top of the file says that the tests close the dialog with accept() or reject(), so it has to mention close() as well. No dialog code changes, and I expect the checks to hold with the program as it stands, since they follow from its stated contract and from values that the tests already rely on. The one thing that still has to be checked by a run is show() followed by close() under the test platform, which is probably harmless because the opener test already displays the dialog modally.

@@ -1,6 +1,6 @@
 /*
  * The tests open frmOtherSet on a small plan, change its cells and pickers, and close it with
- * accept() or reject(). The dialog reads the model when it is built and writes print and remarks
+ * accept(), reject() or close(). The dialog reads the model when built and writes print and remarks
  * on accept(), after its checks have passed. The time window appears in two forms, as dates in the
  * pickers and as day offsets from the plan's start in the model, and much of the file checks the
  * conversion between them.
@@ -71,6 +71,32 @@
         d.DTPicker1[1]->setDate(last);
     }
 
+    // Stores values that differ from those editEveryTab() enters, so that a write shows. The list
+    // gets its full 23 entries, because opening the dialog extends a shorter list and that would
+    // look like a write.
+    void fillModel()
+    {
+        hdt.blnTimeRegion = true;
+        hdt.StartTimeRegion = 2;
+        hdt.EndTimeRegion = 7;
+        print.SetRemark = true;
+        print.SetRemarkHV = false;
+        remarks = QStringList(23, QStringLiteral("原"));
+    }
+
+    // Changes the window, the note, and the remark block's text, placement and size.
+    void editEveryTab(frmOtherSet &d)
+    {
+        pick(d, march(5), march(9));
+        d.Text1->setPlainText(QStringLiteral("新说明"));
+        d.setCellText(0, QStringLiteral("新"));
+        // The placement comes before the sizes, because choosing it shows sizes of its own.
+        d.ReMarkCombo->setCurrentIndex(1);
+        d.ReMarkComboClick();
+        d.setCellText(17, QStringLiteral("180"));
+        d.setCellText(18, QStringLiteral("300"));
+    }
+
     ViewSettings settings;
     PrintSet &print = *settings.printSet;
     CHDT &hdt = *print.mHDT;
@@ -152,16 +178,13 @@
 
 TEST_F(OtherSetTest, AnEndBeforeTheStartIsRefusedAndNothingIsWritten)
 {
-    // The list is filled to its full 23 entries beforehand, because opening the dialog extends a
-    // shorter list and that would look like a write.
-    remarks = QStringList(23, QStringLiteral("原"));
+    fillModel();
     const QStringList remarksBefore = remarks;
     const PrintSetMembers before = printSetMembers(print);
     ScriptedPrompt prompt;
     frmOtherSet &d = open();
+    editEveryTab(d);
     pick(d, march(6), march(5));
-    d.setCellText(0, QStringLiteral("新"));
-    d.ReMarkCombo->setCurrentIndex(1);
     d.accept();
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("终止日期不能早于开始日期。"));
@@ -169,6 +192,46 @@
     EXPECT_FALSE(d.qOK);
     EXPECT_EQ(changedMembers(before, printSetMembers(print)), QStringList());
     EXPECT_EQ(remarks, remarksBefore);
+}
+
+TEST_F(OtherSetTest, LeavingWithoutOkWritesNothing)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        fillModel();
+        const QStringList remarksBefore = remarks;
+        const PrintSetMembers before = printSetMembers(print);
+        frmOtherSet &d = open();
+        editEveryTab(d);
+        if (closeBox) {
+            // QDialog turns close() into reject() only while it is visible.
+            d.show();
+            d.close();
+        } else {
+            d.reject();
+        }
+        EXPECT_FALSE(d.qOK);
+        EXPECT_EQ(changedMembers(before, printSetMembers(print)), QStringList());
+        EXPECT_EQ(remarks, remarksBefore);
+    }
+}
+
+// The counterpart of the test above: the same edits do reach the model on OK.
+TEST_F(OtherSetTest, OkWritesTheEditsOfEveryTab)
+{
+    fillModel();
+    frmOtherSet &d = open();
+    editEveryTab(d);
+    d.accept();
+    EXPECT_TRUE(d.qOK);
+    EXPECT_EQ(hdt.StartTimeRegion, 4);
+    EXPECT_EQ(hdt.EndTimeRegion, 9);
+    EXPECT_TRUE(print.SetRemark);
+    EXPECT_TRUE(print.SetRemarkHV);
+    EXPECT_FLOAT_EQ(print.PriRemarkH, 180);
+    EXPECT_FLOAT_EQ(print.PriRemarkW, 300);
+    EXPECT_EQ(remarks[0], QStringLiteral("新"));
+    EXPECT_EQ(remarks[17], QStringLiteral("新说明"));
 }
 
 TEST_F(OtherSetTest, AnUntouchedOkChangesNothing)
@@ -199,6 +262,9 @@
     EXPECT_EQ(d.cellText(18), QStringLiteral("250"));
     d.reject();
     EXPECT_FALSE(d.qOK);
+    // The 0 in the height cell was only shown.
+    EXPECT_FLOAT_EQ(print.PriRemarkH, 150);
+    EXPECT_TRUE(print.SetRemarkHV);
     EXPECT_TRUE(print.SetRemark);
 
     frmOtherSet &again = open();
@@ -267,15 +333,19 @@
 {
     print.Flag = 双代号;
     for (const bool confirm : {true, false}) {
+        remarks = QStringList(23, QStringLiteral("原"));
         // ShowOtherSet() blocks until the dialog closes, so the click is queued first and runs
         // inside the dialog's own event loop.
         QTimer::singleShot(0, [confirm] {
             auto *shown = qobject_cast<frmOtherSet *>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->SSTab1->tabText(1), QStringLiteral("双代号说明"));
+            shown->setCellText(0, QStringLiteral("新"));
             QTest::mouseClick(shown->Command1[confirm ? 0 : 1], Qt::LeftButton);
         });
         EXPECT_EQ(ShowOtherSet(print, project, remarks, nullptr), confirm);
+        // The answer agrees with what happened to the texts.
+        EXPECT_EQ(remarks[0], confirm ? QStringLiteral("新") : QStringLiteral("原"));
     }
 }
 
